The backend record tests never check the map that a location hands to the screens through toVariantMap. A misnamed key or swapped value there would go unnoticed and show up as blank or wrong text. Cover the keys and the four values of one location.

The opening comment of this test lists its scope as accepted answers, refused answers with their errors, and the written form of the records that have one. A location also has a third form: toVariantMap, documented as giving the members under their JSON keys for the screens. These tests leave that form out, so a mistake in it would pass here.

The gap matters because of how a QVariantMap fails. Looking up a key that is absent gives an invalid QVariant, and its toString is empty, so nothing throws. If the map held "title" instead of "name", a screen would probably just show a blank label. Checking toJson cannot stand in for this, since the JSON object and the map are separate functions and a key could be wrong in only one of them.

I want a separate slot that starts from fromJson, because that is how a real location comes into being. The answer holds ping 42, flag "de", country "DE", name "Германия" and an unknown "load" of 0.5, with the keys out of record order. From it I expect the keys country, flag, name and ping. That order comes from QMap, which sorts by key, and deserves a comment so that nobody takes it for the record's order. Comparing the complete key list catches a renamed key as well as a stray one such as "load". Today a swap of flag and country goes unnoticed by these tests; with the new slot, "de" under country fails against "DE".

I compare the values one by one rather than against a whole expected map, so a failure points at the member concerned. Ping is read with toLongLong, which matches the qint64 that the record holds and does not fix which integer type the QVariant stores. The name stays outside ASCII because that is text a user would read. The opening comment has to mention the map too, otherwise its summary of the test becomes incomplete.

@@ -1,5 +1,6 @@
 // Backend records: which answers are accepted, which are refused and with what error,
-// and the written form of the records that have one.
+// the written form of the records that have one, and the map in which a location reaches the
+// screens.
 #include "common/app_error.h"
 #include "service/api/model/api_model.h"
 
@@ -343,6 +344,22 @@
             QCOMPARE(PaymentLink::fromJson(json).url(), QStringLiteral("https://pay.example/?a=1"));
     }
 
+    void locationMapForScreens() {
+        // The screens take the members by key, and a key missing from the map reads as an empty
+        // value instead of an error. So the names are checked here along with the values.
+        const Location location = Location::fromJson(Json::parse(
+            R"({"ping": 42, "load": 0.5, "flag": "de", "country": "DE", "name": "Германия"})"));
+        const QVariantMap shown = location.toVariantMap();
+        // The map sorts its keys, so this is not the record's order. The unknown "load" must not
+        // turn up among them.
+        const QStringList keys = shown.keys();
+        QCOMPARE(keys, (QStringList{"country", "flag", "name", "ping"}));
+        QCOMPARE(shown.value(QStringLiteral("name")).toString(), QStringLiteral("Германия"));
+        QCOMPARE(shown.value(QStringLiteral("country")).toString(), QStringLiteral("DE"));
+        QCOMPARE(shown.value(QStringLiteral("flag")).toString(), QStringLiteral("de"));
+        QCOMPARE(shown.value(QStringLiteral("ping")).toLongLong(), qint64(42));
+    }
+
     void writtenFormKeepsMemberOrder() {
         // Keys arrive in another order and with extras; the written form has exactly the
         // record's keys in the record's order.
